While a rename batch is applied or undone on a slow disk, such as a network share, the progress callback can stay silent for a long time. It is called only at fixed positions in the list, so a short batch of slow moves reports nothing until it ends, and a long run of plans that change nothing reports nothing either. A user then cannot tell a slow batch from a stuck one. When a second or more has passed since the last report, the next handled entry should report progress, whether or not it needed a move. Batches that run quickly should report exactly as they do today.

Progress is tied purely to position at the moment. `attempted` returns without doing anything when `position` is 0 or not a multiple of `yieldInterval`, which is 50, and otherwise reports `position + 1` and yields. That works well when a move costs microseconds, because fifty of them pass unnoticed. It says nothing about time, and time is what the person watching the progress experiences.

Take 40 plans on a mount where each move needs about 300 ms. Positions run from 0 to 39, none of them passes the test in `attempted`, and so the receiver hears nothing until the closing report of 40 out of 40 after roughly twelve seconds. A list of 200 such plans is hardly better: the first report comes at position 50, with the count 51, after about fifteen seconds.

There is a second source of silence in `applyPlans`. When the standardised source and target are equal, the loop executes `continue`, and the reporter is not told about that entry at all. If position 50 happens to be such a plan, the report due there is lost, and a long stretch of unchanged plans passes without any report. The callback is documented as being told how many positions of the list have been handled, and an unchanged plan is handled in that sense, so counting it is consistent with the contract.

The simplest remedy would be to lower `yieldInterval`, but that is the wrong knob. A value of 5 would still be silent for seconds on a very slow share, while a fast batch of many thousands of files would flood the receiver and yield ten times as often. What I want is a rule about elapsed time next to the rule about position. The positional rule stays as it is, and a new limit, `quietLimit`, of 1000 ms makes any handled entry report once the receiver has heard nothing for that long.

I put this into `ProgressReporter` rather than into the loops, since it already owns the callback and the last reported count. `attempted` falls back to the time check when the position is not a yield point, and a new `skipped` does only the time check for plans that need no move. The undo side probably goes through the same `attempted`, in which case it gains the behaviour without a change of its own; that is worth confirming when testing.

I considered letting unchanged plans report at multiples of 50 too, by calling `attempted` before the `continue`. That would change the sequence of reports for fast batches that contain unchanged plans, and a receiver or a test may rest on that sequence. Using only the time check for them closes the silent stretch and leaves quick batches alone. I also leave `std::this_thread::yield()` at the yield points only, because a time-based report says nothing about whether other work is waiting.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is set back in the middle of a batch would suppress reports, and one set forward would trigger them early. Measurement begins when the reporter is constructed, so a slow start counts as silence as well. After a report, the time is taken once the callback has returned. If I took it before the call, a receiver that itself needs more than a second would be called again after every single entry, and the reporting would slow the batch further.

With the new rule, the 40 slow plans behave differently. After positions 0, 1 and 2 about 900 ms have passed, so nothing is sent; after position 3 about 1200 ms have passed, and the receiver gets 4 out of 40. It then hears 8, 12 and so on, roughly every 1.2 seconds. For 120 plans that all finish within a few milliseconds, the limit is never reached, and the attempted positions 50 and 100 still give 51 and 101, followed by the closing 120, as they do today.

The promise never to report the same count twice must survive. Each position is passed to the reporter once, through either `attempted` or `skipped`, and each of these leads to at most one report with the count `position + 1`. If the last entry ends a silence, its report already carries the total; `report` stores that in `m_lastReported`, which is probably what keeps the closing report from repeating it. The class comment has to mention the new occasion for a report, since it would otherwise be incomplete.

The cost is one clock read per entry that is not an attempted yield point, which is small beside a rename or two calls to `standardized`. When no callback is given, the check returns before reading the clock, because nobody is waiting. One limit remains by design: a single move that blocks for ten seconds still produces no report while it blocks, since the callback is called on the thread that runs the batch. The report follows as soon as that move returns.

Tests should pin the fast sequence first: a file system fake that answers immediately must give the same counts as now, including with an unchanged plan at position 50. A second fake whose `moveItem` sleeps a little over a second for one early entry should produce a report with that entry's count, and the total should still arrive exactly once. A slow move followed by an unchanged plan is harder to arrange, because the slow move itself reports; a slow receiver is the easier extra case, and it should not be called after every entry.

@@ -1,6 +1,7 @@
 // Performing and undoing rename batches; planning lives in FileRenameService.cpp.
 #include "FileRenameService.h"
 
+#include <chrono>
 #include <thread>
 
 #include "FilePaths.h"
@@ -11,7 +12,15 @@
 // Positions at which a long batch gives other work its turn and reports progress.
 constexpr std::size_t yieldInterval = 50;
 
-/// Reports progress at the yield points and once at the end, never twice for the same count.
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the receiver of the progress may hear nothing before the next handled entry reports, whatever its
+// position: on a slow disk (a network share) the moves between two yield points can take many seconds.
+constexpr std::chrono::milliseconds quietLimit { 1000 };
+
+/// Reports progress at the yield points, after an entry that ends a silence of `quietLimit` or longer, and once
+/// at the end, never twice for the same count.
 class ProgressReporter final {
 public:
     ProgressReporter(const FileRenameService::ProgressCallback &callback, std::size_t total)
@@ -23,10 +32,19 @@
     /// Called after the entry at `position` was attempted.
     void attempted(std::size_t position)
     {
-        if (position == 0 || position % yieldInterval != 0)
+        if (position == 0 || position % yieldInterval != 0) {
+            reportIfQuiet(position);
             return;
-        report(static_cast<std::int64_t>(position) + 1);
+        }
+        report(countThrough(position));
         std::this_thread::yield();
+    }
+
+    /// Called instead of `attempted` when the entry at `position` needed no move. Such an entry is no yield
+    /// point, but a long run of them must not leave the receiver waiting either.
+    void skipped(std::size_t position)
+    {
+        reportIfQuiet(position);
     }
 
     void finished()
@@ -37,16 +55,36 @@
     }
 
 private:
+    /// The number of entries handled once the one at `position` is.
+    static std::int64_t countThrough(std::size_t position)
+    {
+        return static_cast<std::int64_t>(position) + 1;
+    }
+
+    /// Reports the entry at `position` if the receiver has heard nothing for `quietLimit`.
+    void reportIfQuiet(std::size_t position)
+    {
+        // Without a receiver nobody is waiting, and the clock need not be read.
+        if (!m_callback || Clock::now() - m_quietSince < quietLimit)
+            return;
+        report(countThrough(position));
+    }
+
     void report(std::int64_t done)
     {
         m_lastReported = done;
-        if (m_callback)
-            m_callback(done, m_total);
+        if (!m_callback)
+            return;
+        m_callback(done, m_total);
+        // Measured from the return of the callback, so that a slow receiver is not called after every entry.
+        m_quietSince = Clock::now();
     }
 
     const FileRenameService::ProgressCallback &m_callback;
     std::int64_t m_total;
     std::int64_t m_lastReported = -1;
+    /// When the last report returned; before the first one, when the batch began.
+    Clock::time_point m_quietSince = Clock::now();
 };
 
 } // namespace
@@ -61,8 +99,10 @@
         // Exact comparison, letter case included: a case-only change must still reach moveItem.
         const std::filesystem::path from = plan.originalURL.path();
         const std::filesystem::path to = plan.newURL.path();
-        if (FilePaths::standardized(from) == FilePaths::standardized(to))
+        if (FilePaths::standardized(from) == FilePaths::standardized(to)) {
+            reporter.skipped(position);
             continue;
+        }
 
         if (const Result<void> moved = m_fileAccess.moveItem(from, to); !moved) {
             const std::string &reason = moved.error().message;
